When pages are copied from one document into another, a form button or screen annotation that jumps to a page by a go-to action stops working. Its action is removed and the target is stored as a plain destination, which the PDF format defines for link annotations only. Such annotations should keep working go-to actions that point at the copied page, including when a later range of the same row brings that page. If the page never arrives, no dead action should remain once the row is finished. Ordinary links should come out as they do today.

RetargetLink treats annotations with a local jump alike. If the copy's /A is a dictionary whose /S is /GoTo, it removes /A, and then it writes the rewritten destination under /Dest. For a link annotation that is a sound normalisation, because a link may carry either form. For a form button, whose annotation subtype is /Widget, it is a loss: the PDF format gives widgets an /A entry but no /Dest entry. A conforming viewer has no reason to look at the key this code writes, so the button is drawn and does nothing.

The /Screen subtype has the same shape: it may have an action and has no /Dest. I treat those two subtypes by name instead of treating everything that is not a /Link as an action holder. A damaged annotation with no /Subtype, or some other subtype that carries a /GoTo, then gets the same result it gets now. The set of outputs that change is exactly the set where the present output cannot work.

Take a button on source page 0 with /A << /S /GoTo /D [page2 /Fit] >>, and insert pages 0 to 2 in one range. Under the present lines the copy ends up with no /A and with /Dest [copy-of-page2 /Fit]. Under the new lines it has /A << /S /GoTo /D [copy-of-page2 /Fit] >> and no /Dest. The destination array comes from the same COutlineCopier::RetargetDestination call in both cases, so the view parameters are handled as they are for links.

The second place that writes /Dest is the loop over m_pendingLinks in Insert, which repairs annotations whose page arrives in a later range. If I changed only RetargetLink, a button would work or fail depending on how the caller splits the ranges. Both places therefore go through one helper, SetJump, which decides from the annotation itself whether the destination belongs in /D of its action or in /Dest.

For that decision to work later, a waiting button has to keep its /GoTo action while it waits. PendingLink holds only the annotation and the original destination, so there is nowhere else to put the action's other entries, such as /Next. I considered removing the action and building a fresh one when the page arrives, but actions chained after the jump would then survive or vanish depending on range order. ClearJump instead leaves the action in place without its /D, and the pending loop fills /D in.

Consider the same button with page 0 inserted first and page 2 in a second call. Today the first call leaves neither /A nor /Dest and queues the annotation under key 2, and the second call writes /Dest. With the new lines the first call leaves /A << /S /GoTo >> and queues it under the same key. The second call turns it into /A << /S /GoTo /D [copy-of-page2 /Fit] >>, which is the result of the single-range insert.

An action without a /D is acceptable only as an intermediate state, so the end of the row has to settle it. Whatever is still in m_pendingLinks when Finish runs is waiting for a page that did not come. Finish takes the /A off those buttons and reports the annotation through changed. A waiting link needs nothing there, since its /A and /Dest are already gone. I do not empty m_pendingLinks, because Finish does not touch it today and nothing in this change needs it emptied.

This cleanup sits after the early return for a source and target that are the same document. In that case RetargetLink falls back to the original page when the row has no copy of it, so probably any destination with a valid page index finds a target and nothing waits. A destination that resolves to no page at all, with page at -1, is never queued in either case. For that one RetargetLink removes the action immediately, which is what happens today.

The action must not be changed in place. It may be an indirect object, and when a document is inserted into itself, or a page is inserted twice, the copied annotation can probably still refer to the same action object as the original. Writing /D into it would then move the original button's target too. ClearJump takes a shallowCopy of the action and stores that direct dictionary in the annotation, leaving the original action object unaltered. This also means that reporting the annotation itself covers the change, with no separate object to pass to changed.

Keeping the action raises two matters that removing it used to hide. The first is /SD, the structure destination of PDF 2.0, which a viewer prefers over /D when both are there. It names a structure element of the source document, so leaving it would defeat the new /D. ClearJump removes it together with /D.

The second is the /Next chain. Follow-up actions such as running a script or hiding a field are worth keeping, but a further /GoTo in the chain still holds a destination of the source. A named one could even match an unrelated name in the target and lead to the wrong page. Retargeting chained jumps would need a second kind of pending entry, which PendingLink has no room for. So I drop the whole chain when it contains a /GoTo and keep it otherwise. Since the present code discards the chain with the action, no button loses anything it has now.

ChainsJump looks through the chain with a worklist and a set of visited object ids. /Next can be a single action or an array, each action can have its own /Next, and a damaged file can make indirect actions refer to each other in a loop. The visited set ends such a loop, and the worklist avoids deep recursion on a long chain. The cost is bounded by the actions reachable from one button, so it does not grow with the size of the target.

Two mixed cases deserve a check. A widget that has a stray /Dest and a non-jump action, for instance a web address, is not covered by JumpsByAction, so it keeps that action and gets /Dest rewritten as today. A widget that has both a /Dest and a /GoTo action ends up with the action only, because ClearJump removes the /Dest. Both keep going through the existing BestEffort steps, so a malformed action costs this feature and not the insert.

Tests should pin down a button whose page is in the same range, one whose page comes in a later range, and one whose page never comes, where /A must be absent after Finish. One more should insert a document into itself with an indirect action and check that the original button's /D is unchanged. A chain holding only a script should survive, and a chain with another /GoTo should be gone while the first jump works. Finally, a link with a /GoTo action should still come out with /Dest and no /A.

@@ -4,9 +4,11 @@
  * destinations and the version, each in its own BestEffort step, so only the page copy itself can
  * throw. State kept across the row's inserts lets later ranges resolve links and names to pages
  * brought earlier and patch links left waiting: m_copies holds the first copy per source page, and
- * m_pages, m_pendingLinks and the lazily made outline and name copiers are also kept. Finish
- * closes the row after its inserts: it settles layer order and removes comment ties that lead off
- * the row's pages.
+ * m_pages, m_pendingLinks and the lazily made outline and name copiers are also kept. A link's
+ * jump is carried as a /Dest; the jump of a form button or a screen annotation stays a /GoTo
+ * action, the only form those have. Finish closes the row after its inserts: it settles layer
+ * order, takes off button jumps whose page never came and removes comment ties that lead off the
+ * row's pages.
  */
 #include "pdfserver/CopyRow.h"
 
@@ -36,6 +38,72 @@
 // parses. "2" fails for lack of a minor, and "0.5" fails because major must be above zero.
 bool ParseVersion(const std::string& text, int& major, int& minor) {
     return std::sscanf(text.c_str(), "%d.%d", &major, &minor) == 2 && major > 0 && minor >= 0;
+}
+
+// Whether the annotation's /A is a jump within its own document.
+bool HasGoToAction(QPDFObjectHandle annotation) {
+    auto action = annotation.getKey("/A");
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// Whether the annotation's jump has to stay an action. /Dest is defined for links only; on a form
+// button or a screen annotation a viewer does not look for it.
+bool JumpsByAction(QPDFObjectHandle annotation) {
+    auto subtype = annotation.getKey("/Subtype");
+    return (subtype.isNameAndEquals("/Widget") || subtype.isNameAndEquals("/Screen")) &&
+           HasGoToAction(annotation);
+}
+
+// Whether another jump is among the actions chained after this one. /Next holds one action or an
+// array of them, each with a /Next of its own; a damaged file may chain them in a loop.
+bool ChainsJump(QPDFObjectHandle action) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> open{action.getKey("/Next")};
+    while (!open.empty()) {
+        auto next = open.back();
+        open.pop_back();
+        if (next.isIndirect() && !seen.insert(next.getObjGen()).second) {
+            continue;
+        }
+        if (next.isArray()) {
+            for (auto item : next.getArrayAsVector()) {
+                open.push_back(item);
+            }
+        } else if (next.isDictionary()) {
+            if (next.getKey("/S").isNameAndEquals("/GoTo")) {
+                return true;
+            }
+            open.push_back(next.getKey("/Next"));
+        }
+    }
+    return false;
+}
+
+// Takes the destination off the annotation. An action that has to stay is replaced by a copy of
+// its own first, as the original annotation may refer to the same object. A structure destination
+// goes too, since viewers prefer it to /D, and so does a chain with further jumps, whose
+// destinations are still those of the source.
+void ClearJump(QPDFObjectHandle annotation) {
+    annotation.removeKey("/Dest");
+    if (JumpsByAction(annotation)) {
+        auto action = annotation.getKey("/A").shallowCopy();
+        action.removeKey("/D");
+        action.removeKey("/SD");
+        if (ChainsJump(action)) {
+            action.removeKey("/Next");
+        }
+        annotation.replaceKey("/A", action);
+    }
+}
+
+// Makes the annotation jump to an explicit destination, in the form its type allows.
+void SetJump(QPDFObjectHandle annotation, QPDFObjectHandle destination) {
+    ClearJump(annotation);
+    if (JumpsByAction(annotation)) {
+        annotation.getKey("/A").replaceKey("/D", destination);
+    } else {
+        annotation.replaceKey("/Dest", destination);
+    }
 }
 
 // The version a document declares: its header, raised by the catalog's
@@ -132,8 +200,8 @@
         for (const auto& [page, copy] : added) {
             auto [from, to] = m_pendingLinks.equal_range(page);
             for (auto it = from; it != to; ++it) {
-                it->second.annotation.replaceKey(
-                    "/Dest", COutlineCopier::RetargetDestination(it->second.destination, copy));
+                SetJump(it->second.annotation,
+                        COutlineCopier::RetargetDestination(it->second.destination, copy));
             }
             m_pendingLinks.erase(from, to);
         }
@@ -193,22 +261,23 @@
         // Within one document the original page is still there.
         target = sourcePages.at(static_cast<size_t>(page));
     }
-    auto action = copy.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        // A /GoTo action gives way to the /Dest written below; other action types stay on the
-        // copy.
+    // A link's /GoTo action gives way to the /Dest written below. A button's stays, unless it
+    // leads to no page at all. Other action types stay on the copy.
+    const bool leadsNowhere = target.isNull() && page < 0;
+    if (HasGoToAction(copy) && (leadsNowhere || !JumpsByAction(copy))) {
         copy.removeKey("/A");
     }
     changed(copy);
-    // With no page to point at, the link loses its destination. If it named a source page, it
-    // waits for a later range of the row to bring that page.
+    // With no page to point at, the annotation loses its destination. If it named a source page,
+    // it waits for a later range of the row to bring that page; a button keeps its action
+    // meanwhile, without a destination.
     if (target.isNull()) {
-        copy.removeKey("/Dest");
+        ClearJump(copy);
         if (page >= 0) {
             m_pendingLinks.emplace(page, PendingLink{copy, destination});
         }
     } else {
-        copy.replaceKey("/Dest", COutlineCopier::RetargetDestination(destination, target));
+        SetJump(copy, COutlineCopier::RetargetDestination(destination, target));
     }
 }
 
@@ -250,10 +319,22 @@
 
 void CCopyRow::Finish(const ChangeSink& changed) {
     BestEffort([&] { m_layers.Finish(changed); });
-    // Within one document only the layers are settled; ties and widgets are left as they are.
+    // Within one document only the layers are settled; ties and widgets are left as they are, and
+    // no jump waits, as the original pages are still there.
     if (m_bSameDocument) {
         return;
     }
+    BestEffort([&] {
+        // Buttons still waiting have an action without a destination: it goes. Waiting links
+        // have lost theirs already.
+        for (const auto& waiting : m_pendingLinks) {
+            auto annotation = waiting.second.annotation;
+            if (JumpsByAction(annotation)) {
+                annotation.removeKey("/A");
+                changed(annotation);
+            }
+        }
+    });
     BestEffort([&] {
         // A reply's target, a popup or a popup's parent that the row did not
         // bring onto a page would be a copy on no page: the tie goes.
